In the spoken-text tests, the tables for question names, option names, answer-card names and the clock each declare their own case struct and write their own comparison loop, though they do the same thing: call one function per row and compare the text. The copies have drifted. The card tables give no row key on failure, although the opening comment promises one, and a clock case without a value is reported as 0. Please remove this repetition, so that these tables hold little but their data and a failure identifies its row. Every existing expectation must stay.

The tests for `questionName`, `optionName`, `cardName` and `clockName` share one shape. Each declares a local `struct Case` whose fields are the arguments it passes to the function followed by the expected text, fills an array of it, and loops over the array with `EXPECT_EQ`. There are five such tables, because `cardName` has two. Only the data and the name of the called function really differ, so the struct and the loop are boilerplate that says nothing about the exam.

The repetition has already led to inconsistency. The opening comment says that each check streams the case's key, so that a failure shows which row broke. The question loop streams the number and the type, and the option loop streams the option. Both card loops stream nothing, so a failing card row can only be recognised from the two compared strings. For those tables the comment is simply wrong.

The clock loop has a different flaw, and it admits it. Its key is `(c.seconds ? *c.seconds : 0)`, and the comment above the check warns that nullopt prints as 0. If the `std::nullopt` row and the `0` row each failed, both would stream the key 0, and the reader would have to tell them apart by the expected text, "剩余时间" against "剩余时间0秒". The expression exists only because the key is streamed by hand.

The cause is the same in both cases: each table decides for itself how to compare and what to report. I want one helper, `expectSpoken`, which takes the function under test and its rows, makes the comparison, and prints the failing row. A table then consists of the call and its data, and reporting can no longer differ from one of these tests to the next.

The row type need not be declared by hand, because the function's signature already determines it. If the helper takes `std::string (*speak)(Args...)`, the compiler deduces `Args` from the function, and a row is `std::tuple<Args..., std::string_view>`: the arguments in order, then the expected text. The functions all return `std::string` and take their parameters by value, so the tuple holds plain values and no references to temporaries. The rows are braced lists, which take no part in deduction, so they cannot conflict with the types taken from the function.

Putting the expected text last keeps the present row layout. The question, option and clock rows, and those of the review card table, already list the arguments first and the text at the end, so their data can stay exactly as it is. I considered a row with a nested argument tuple, which would allow a plain `std::apply`, but it would need an extra pair of braces in every row. That would touch all the data for the sake of a slightly shorter helper.

With flat rows the helper has to separate the arguments from the text. `std::get<sizeof...(Args)>(row)` is the last element, and an index sequence over `Args` selects everything before it. That takes a lambda with template parameters, which is C++20, and the bank's headers already use `std::span`, so the language version is not a concern. This is the one dense spot in the file, and it replaces five structs and five loops, which I think is a fair exchange.

A smaller alternative is to keep the named structs and share only the loop, passing a lambda that unpacks each case. Every table would then still need its struct and would gain a lambda that lists the same fields again, so hardly anything would be saved. The cost of tuples is that the fields lose their names. Since the column order is now the parameter order of the function named at the top of the call, a reader can still look up what each column means.

For the failure message I stream `testing::PrintToString(row)`. Googletest prints a tuple element by element and an empty optional as nullopt, so the clock's special expression and its warning comment both become unnecessary. `CardLook` is a scoped enum, for which googletest probably falls back to the raw bytes. The card number and the expected text are printed beside it, so the row is still identified.

The first card table needs care. Its loop calls `cardName(c.number, c.look)` and relies on the default for the third parameter, `std::nullopt`. A function pointer carries no default arguments, so the rows have to state the verdict explicitly. The row for card 12 that is `Answered` therefore becomes `{12, CardLook::Answered, std::nullopt, "第12题，已作答"}`. The function receives the same three values as today and has to give the same text.

If that were all, no test here would exercise the two-argument call any more, and that would quietly weaken the suite. I keep one direct check, `cardName(1, CardLook::Current)` against "第1题，当前题". The current card is the most useful choice, because its text is the one that changes with a verdict: with `true` the review table expects "第1题，当前题，答对". A default that stopped being empty would show up there.

Take two rows through both versions. The clock row `{-61, "已超时1分1秒"}` calls `clockName` with -61 now and afterwards, and only the message differs: today a failure adds -61, later it adds the whole row. The question row `{7, 5, "类型不明的题", "第7题：类型不明的题"}` passes the number 7, the type 5 and the title in both versions. Today a failure adds "7 type 5", and afterwards the title and the expected text are printed as well.

The conversions deserve a check, since a tuple constructor now does what aggregate initialisation did before. `bank::SingleChoice` is an unscoped enumerator with `std::int32_t` underneath, so it converts implicitly. `2673`, `LLONG_MIN` and `std::nullopt` all convert implicitly to `std::optional<std::int64_t>`, and `true` does so to `std::optional<bool>`. String literals become `std::string_view`. None of these needs an explicit constructor, so the braced rows remain valid.

I leave the read-aloud table with its own loop. Its rows are keyed by a sentence that says what each one checks, which is a better key than a printed list of arguments, and moving it to the helper would lose that sentence from the failure message. The opening comment has to change with all this: it should describe the helper, say that a failure prints the row, and explain why that one table stands apart. The includes gain the standard headers that the helper uses directly. The tests keep their names, and no expected text changes.

@@ -1,32 +1,47 @@
 /*
  * Table-driven checks for the exam's spoken strings: the names read out for a question, an option,
  * an answer-card cell, the countdown clock and the correct answer, plus the full read-aloud text
- * of a question. Each test builds a local array of cases and compares the function's output with
- * the expected Chinese text. Each check streams the case's key, so a failure shows which row
- * broke. Type codes come from the question bank's constants, and the numbers 5, 7 and -1 are
- * expected to be read as unknown types.
+ * of a question. Most tests hand a table to expectSpoken, which calls the function with each row
+ * and compares the output with the row's Chinese text; a failure prints the row that broke. The
+ * read-aloud table has its own loop, as its rows are keyed by a sentence that says what they check.
+ * Type codes come from the question bank's constants, and the numbers 5, 7 and -1 are expected to
+ * be read as unknown types.
  */
 #include "exam/spoken_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "bank/question_bank.h"
 
 namespace exam {
 namespace {
 
+// Calls speak once for each row. A row holds the arguments in the order speak takes them, then
+// the text it must return. A failure prints the whole row.
+template <typename... Args>
+void expectSpoken(std::string (*speak)(Args...),
+                  std::initializer_list<std::tuple<Args..., std::string_view>> rows) {
+  for (const auto& row : rows) {
+    const std::string_view expected = std::get<sizeof...(Args)>(row);
+    const auto check = [&]<std::size_t... I>(std::index_sequence<I...>) {
+      EXPECT_EQ(speak(std::get<I>(row)...), expected) << testing::PrintToString(row);
+    };
+    check(std::index_sequence_for<Args...>{});
+  }
+}
+
 TEST(SpokenText, QuestionNameNumbersTheQuestionAndNamesItsType) {
-  struct Case {
-    std::int32_t number;
-    std::int32_t type;
-    std::string_view title;
-    std::string_view name;
-  };
   // An unrecognised type drops both the comma and the type name, and an empty title still leaves
   // the trailing colon.
-  const Case cases[] = {
+  expectSpoken(questionName, {
       {12, bank::SingleChoice, "驾驶机动车在道路上违反道路交通安全法的行为，属于什么行为？",
        "第12题，单选题：驾驶机动车在道路上违反道路交通安全法的行为，属于什么行为？"},
       {1, bank::Judgement, "夜间会车应当关闭远光灯。", "第1题，判断题：夜间会车应当关闭远光灯。"},
@@ -34,72 +49,51 @@
       {7, 5, "类型不明的题", "第7题：类型不明的题"},
       {7, -1, "", "第7题："},
       {3, bank::Judgement, "", "第3题，判断题："},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(questionName(c.number, c.type, c.title), c.name) << c.number << " type " << c.type;
-  }
+  });
 }
 
 TEST(SpokenText, OptionNameGivesTheLetterAndTheText) {
-  struct Case {
-    int option;
-    std::string_view text;
-    std::string_view name;
-  };
   // Options count from 1, so 1 reads as A; an empty text gives the letter alone, without a colon.
-  const Case cases[] = {
+  expectSpoken(optionName, {
       {1, "正确", "A：正确"},     {2, "错误", "B：错误"},
       {3, "减速慢行", "C：减速慢行"}, {4, "停车让行", "D：停车让行"},
       {3, "", "C"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(optionName(c.option, c.text), c.name) << c.option;
+  });
 }
 
 TEST(SpokenText, CardNameSaysTheStateOfItsQuestion) {
-  struct Case {
-    std::int32_t number;
-    CardLook look;
-    std::string_view name;
-  };
   // A Template cell is spoken exactly like an unanswered one.
-  const Case cases[] = {
-      {12, CardLook::Answered, "第12题，已作答"}, {12, CardLook::Unanswered, "第12题，未作答"},
-      {1, CardLook::Current, "第1题，当前题"},    {50, CardLook::Right, "第50题，答对"},
-      {100, CardLook::Wrong, "第100题，答错"},    {7, CardLook::Template, "第7题，未作答"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cardName(c.number, c.look), c.name);
+  expectSpoken(cardName, {
+      {12, CardLook::Answered, std::nullopt, "第12题，已作答"},
+      {12, CardLook::Unanswered, std::nullopt, "第12题，未作答"},
+      {1, CardLook::Current, std::nullopt, "第1题，当前题"},
+      {50, CardLook::Right, std::nullopt, "第50题，答对"},
+      {100, CardLook::Wrong, std::nullopt, "第100题，答错"},
+      {7, CardLook::Template, std::nullopt, "第7题，未作答"},
+  });
+  // A caller that leaves the verdict out gets the name without one.
+  EXPECT_EQ(cardName(1, CardLook::Current), "第1题，当前题");
 }
 
 // Once handed in, the current card says the verdict its own look hides; the others say it
 // already, once.
 TEST(SpokenText, CardNameInReviewSaysTheVerdictOfTheCurrentCard) {
-  struct Case {
-    std::int32_t number;
-    CardLook look;
-    bool right;
-    std::string_view name;
-  };
   // Only the Current card gains the verdict; Right and Wrong cards already say it, so it is not
   // added a second time.
-  const Case cases[] = {
+  expectSpoken(cardName, {
       {1, CardLook::Current, true, "第1题，当前题，答对"},
       {1, CardLook::Current, false, "第1题，当前题，答错"},
       {50, CardLook::Right, true, "第50题，答对"},
       {100, CardLook::Wrong, false, "第100题，答错"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cardName(c.number, c.look, c.right), c.name);
+  });
 }
 
 TEST(SpokenText, ClockNameSaysTheRemainingTimeInWords) {
-  struct Case {
-    std::optional<std::int64_t> seconds;
-    std::string_view name;
-  };
   // Minutes appear only from 60 seconds up; for example, 2673 is 44*60+33. Negative values switch
   // to the overtime wording with the magnitude. LLONG_MIN checks that the magnitude is taken
   // without overflow: 9223372036854775808 is 153722867280912930 minutes and 8 seconds. No value
   // leaves just the label.
-  const Case cases[] = {
+  expectSpoken(clockName, {
       {2673, "剩余时间44分33秒"},
       {2700, "剩余时间45分0秒"},
       {605, "剩余时间10分5秒"},
@@ -111,11 +105,7 @@
       {-3600, "已超时60分0秒"},
       {std::nullopt, "剩余时间"},
       {LLONG_MIN, "已超时153722867280912930分8秒"},
-  };
-  for (const Case& c : cases) {
-    // nullopt prints as 0 in the failure message, so there it looks like the zero case.
-    EXPECT_EQ(clockName(c.seconds), c.name) << (c.seconds ? *c.seconds : 0);
-  }
+  });
 }
 
 TEST(SpokenText, TheCorrectAnswerIsNamedWithItsLabel) {
